The definition-file fuzz run never gets near the reader's limit on nested includes. Both files it writes hold the same bytes, and the reader refuses a file that is already being read, so includes that bring in any content stop at the second file.

Let a fuzz input describe several different definition files that include one another, enough of them to pass the limit of 8. One input must not set off an explosion of repeated reads or affect the next. Inputs that describe a single file should behave as they do now.

The target writes one text to both "A.DEF" and "B.DEF" and reads "A.DEF". `read_definition_file` follows includes at most 8 deep and never opens a file that is already being read. Together these facts keep the run shallow. "A.DEF" can include "B.DEF", but "B.DEF" holds the same lines, so its includes of either name are refused. Any other name creates an empty file, which includes nothing. The depth limit therefore lies in code that this target cannot exercise, and a nested file with any content never differs from the file that names it.

Writing the same bytes under more names would reach the limit, but at a bad price. If the text names all ten files, each file read would in turn try every file not yet open, and the number of reads would grow like a factorial. It would also still leave every nested file with any content identical to its parent. I prefer to let the input carry the separate files itself, divided by a byte that definition text has no use for. The reader accepts tab and 32 to 122, with 146 read as 96, and any other byte ends the file with a warning. The ASCII file separator, 0x1C, is outside that set and its name fits the purpose. I avoid NUL, because a NUL inside a file is worth keeping as a fuzz case in its own right.

Ten files is the smallest number that I trust. I don't want to depend on whether the limit counts "A.DEF" itself, and a chain from "A.DEF" to "J.DEF" has nine includes, which passes 8 under either reading. The tenth file takes whatever remains, further separators included, so no input bytes are lost.

Separate contents bring a new risk. If each file in a chain names the next one ten times, the reads multiply by ten at every level, and seven levels already mean ten million reads. I therefore count the include keywords over the whole input and divide it only when there are at most 16. That leaves room for the nine includes of a full chain, while eight levels with two includes each give 256 reads at the deepest level. An input above 16 isn't thrown away: it is written whole to both files, as happens today. The count has to see a keyword the way the reader does, without quotes and in upper case, so it shares that conversion with `may_name_launch`.

Take an input whose first part includes "B.DEF", whose second part includes "C.DEF" and whose third part defines an item, with 0x1C between the parts. Under the present lines the reader stops at the first 0x1C in "A.DEF", and "B.DEF" stops at the same place after asking for "B.DEF", which is refused. The item is never read. Under the new lines the three parts become three files, and the item is reached through two includes. An input without 0x1C, such as a single item line, still gives two identical files.

The launch check can stay on the whole input. Every file is a contiguous piece of it, so a launch keyword in any file is also in the whole text. The clean-up condition can stay as well: both branches write at least two files, so "A.DEF" and "B.DEF" are always overwritten, while "C.DEF" onwards are removed before the next input could include them. Only the comment there needs to say so.

For coverage, a useful corpus seed is a ten-part chain in which each file includes the next, because random mutation will probably take long to build one. A second seed with 17 include keywords and a separator would pin the fallback to two whole copies. A trailing separator is worth trying too: it gives an empty last file, which is a valid definition file.

@@ -6,6 +6,11 @@
 // are acted on; an item below zero cost reaches the fatal-error routine,
 // replaced here by one that returns. The items made are freed after each
 // input.
+//
+// An input holding the byte 0x1C (the ASCII file separator, which no
+// definition line can hold) is parted there instead, into "A.DEF", "B.DEF"
+// and on to "J.DEF" at most: files that differ and include one another, in a
+// chain long enough to pass the reader's limit of 8 deep.
 //
 // A launch line may hand its host name to the resolver, which a fuzz run must
 // not wait for: an input that can form that keyword (quotes drop out of a
@@ -21,17 +26,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-bool may_name_launch(std::string text)
+constexpr char kFileSeparator = '\x1c';
+// One more than the reader can nest, whether or not it counts the first file.
+constexpr std::size_t kMostFiles = 10;
+// Repeated includes multiply at each level; this keeps the reads few.
+constexpr std::size_t kMostIncludes = 16;
+
+// The text as the reader compares keywords: no quotes, upper case.
+std::string keyword_text(std::string text)
 {
     std::erase(text, '"');
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text.find("#DEF_LAUNCH") != std::string::npos;
+    return text;
+}
+
+bool may_name_launch(const std::string& text)
+{
+    return keyword_text(text).find("#DEF_LAUNCH") != std::string::npos;
+}
+
+std::size_t count_includes(const std::string& text)
+{
+    const std::string keywords = keyword_text(text);
+    const std::string include = "#DEF_RES_FILE";
+    std::size_t count = 0;
+    for (std::size_t at = keywords.find(include); at != std::string::npos;
+         at = keywords.find(include, at + include.size()))
+        ++count;
+    return count;
+}
+
+// The contents of "A.DEF", "B.DEF" and so on, always two at least: the parts
+// of the text, or the whole text twice when it has no separator or too many
+// includes. The last of kMostFiles parts takes all that remains.
+std::vector<std::string> definition_files(const std::string& text)
+{
+    if (text.find(kFileSeparator) == std::string::npos || count_includes(text) > kMostIncludes)
+        return {text, text};
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (files.size() + 1 < kMostFiles) {
+        const std::size_t end = text.find(kFileSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    files.push_back(text.substr(begin));
+    return files;
 }
 
 } // namespace
@@ -49,12 +98,17 @@
     if (may_name_launch(text))
         return 0;
     const std::string first = fuzzsupport::scratch() / "A.DEF";
-    testsupport::writeBytes(first, text);
-    testsupport::writeBytes(fuzzsupport::scratch() / "B.DEF", text);
+    const std::vector<std::string> files = definition_files(text);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        testsupport::writeBytes(fuzzsupport::scratch() / (letter + ".DEF"), files[i]);
+    }
     read_definition_file(first);
     free_item_list();
-    // An include of a file that is not there creates it empty: the scratch
-    // folder keeps only the two written here, so a long run does not fill it.
+    // An include of a file that is not there creates it empty, and a parted
+    // input may write more than two: the scratch folder keeps only the two
+    // that every input writes anew, so a long run does not fill it and no
+    // input reads a file of an earlier one.
     for (const std::string& name : fuzzsupport::scratch().entries())
         if (name != "A.DEF" && name != "B.DEF")
             ::unlink((fuzzsupport::scratch() / name).c_str());
